The seed corpus generator can report success although a seed never reached the disk: when the disk is full, a small seed is left empty or cut short and the program still exits with 0. Such a run should fail. A failure to open or write a seed should say which of the two it was and give the system's reason where there is one. Errors raised while seeds are made should name the corpus folder concerned.

`Save` checks the stream straight after `out.write`, but `std::ofstream` buffers its output. For a seed smaller than the buffer, `write` only copies bytes into memory, so `!out` is false whatever the state of the disk. The real write happens in the destructor of `out`, which has no way to report a failure. The generator exists to leave a usable corpus behind, so a silently truncated seed with exit code 0 is the worst outcome, because a fuzzer would probably load the file without complaint.

The remedy is to close the stream explicitly and test it afterwards. `close` flushes the buffer and sets `failbit` when that fails, and it does not clear an error that `write` has already set, so one check after `close` covers both cases. Calling `flush` instead would catch most of these failures but would miss one that arises only on closing. I also test the stream right after construction, since a missing permission and a full disk call for different action, while today both read "cannot write". Streams carry no reason of their own, so I take it from `errno`. The standard does not promise that streams set `errno`, so I zero it before the open and again before the write, and leave the reason out when it is still zero. That way an old value is never reported as the cause.

The second weakness is in `main`, which prints only `error.what()`. `DelimitedWriter`, for example, raises `std::invalid_argument` naming a row and a field, and `WriteWorkbookStream` raises `std::runtime_error` naming a limit; neither knows which corpus it is serving. I wrap the three seed-writing calls in a small local helper that puts the folder name in front of the message and throws again. The `create_directories` calls stay outside it and in their present order, because a `filesystem_error` normally names its path already. Passing a folder or seed name into every writer would be a much wider change for little more information. The cost is that a message from `Save` names the folder twice, once as the prefix and once within the path, which I accept.

Take a 7-byte seed `lone-cr.txt` on a full disk. At present `write` succeeds into the buffer, `Save` returns, and if nothing else fails `main` returns 0 with an empty file left behind. With the new check, `close` fails and the program prints something like "fuzz_delimited: cannot write fuzz/corpus/fuzz_delimited/lone-cr.txt: No space left on device" and returns 1. If the folder is not writable instead, today's text is "cannot write" and the path; it becomes "fuzz_delimited: cannot open", the path and "Permission denied".

A successful run writes the same bytes to the same files. A test should pin down that a small seed sent to a device that is always full gives exit code 1, and that an unwritable folder gives the "cannot open" message with its folder prefix. The wording of the reason comes from the platform, so a test should not compare it literally.

@@ -6,7 +6,9 @@
 // fuzz_compound/ gets compound files of our writer and of libgsf's, small
 // streams (the mini stream) and large.
 //   build/default/fuzz/fuzz_make_formats_corpus fuzz/corpus
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,11 +38,24 @@
 // BufferBits(3) is 2 << 4 = 0x20, and Bytes from 1 to 16 fit.
 uint8_t BufferBits(int Bytes) { return static_cast<uint8_t>((Bytes - 1) << 4); }
 
-// A failed write throws; main catches it and exits with 1.
+// A file that cannot be opened or written throws, with the system's reason when there is one;
+// main catches it and exits with 1.
 void Save(const std::filesystem::path &File, const std::string &Bytes) {
+    // The stream itself gives no reason; the system call that failed usually leaves it in errno.
+    const auto fail = [&](const char *Action) {
+        const int reason = errno;
+        std::string message = std::string("cannot ") + Action + " " + File.string();
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ofstream out(File, std::ios::binary);
+    if (!out) fail("open");
+    errno = 0;
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + File.string());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) fail("write");
 }
 
 // Rows are written through the project's own writer into a string, so the seed is exactly what
@@ -187,13 +202,21 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    // Puts the folder's name before the message of a failure, which may not tell whose seed it was.
+    const auto fill = [&](const char *Name, void (*WriteSeeds)(const std::filesystem::path &)) {
+        try {
+            WriteSeeds(corpus / Name);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(std::string(Name) + ": " + error.what());
+        }
+    };
     try {
         std::filesystem::create_directories(corpus / "fuzz_delimited");
         std::filesystem::create_directories(corpus / "fuzz_workbook");
-        WriteDelimitedSeeds(corpus / "fuzz_delimited");
-        WriteWorkbookSeeds(corpus / "fuzz_workbook");
+        fill("fuzz_delimited", WriteDelimitedSeeds);
+        fill("fuzz_workbook", WriteWorkbookSeeds);
         std::filesystem::create_directories(corpus / "fuzz_compound");
-        WriteCompoundSeeds(corpus / "fuzz_compound");
+        fill("fuzz_compound", WriteCompoundSeeds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
